The `ingoing` check reports how many visited states are entered from one state only and how many of those close alone. Today that text is compared only with hand-written answers on a few tiny graphs, so a miscount that needs a larger or more tangled automaton goes unnoticed.

Please have the tests compare the whole `ingoing` text, with and without `-ds`, on reproducible random automata, against counts derived independently from the edge lists. That derivation should itself agree with the hand-written answers. Please also cover a cycle that returns to the initial state.

The table cases run `ingoing` with both options and compare `o.csv` with `c.text`, a literal written by hand. The shapes around the place I touch have two or three states, such as the self loop and the cycle s0 s1 s2 s1. That is good for showing what each number means, but it exercises few combinations of re-entry, closing order and shared predecessors. The text is the whole product of this check, because its verdict is always false, so the text is what deserves broader coverage.

The expected text can be derived without any depth-first bookkeeping. The header of `ingoing` describes "K/N (L)" as K states entered from one state only, out of N visited states, with L of those K closing as a single-state component. It also says that the initial state always counts as entered from elsewhere. So N is the number of states reachable from state 0, and K is the number of reachable states other than 0 with exactly one distinct reachable predecessor. None of this depends on the order in which successors are explored, so an exact comparison is possible rather than a bound.

L needs one more argument. A reachable state other than 0 must be entered from some state other than itself, so if it has a single predecessor, that predecessor is a different state. A self loop would add a second predecessor and take the state out of K. Among the K states, closing alone is therefore the same as lying on no cycle, which means the state is not reachable from itself by one or more transitions. A small helper that collects the states reached by at least one transition answers this question and also gives the visited set, once state 0 is inserted.

I considered `test::oracle_scc_counts`, which already gives the number of single-state components. It returns totals only, though, and L counts just those single-state components that also have one predecessor. I would have to settle for an upper bound on L, and K would still need its own computation. Working from the edge lists gives the complete text, and it shares no code with the Tarjan search being tested.

Take the row "dead state entered again", where state 0 leads to 1 and 2, and state 2 leads to 1. At present the row only requires `o.csv` to equal "1/3 (1)". With the new lines, the derivation finds predecessors 0 and 2 for state 1 and only 0 for state 2, so K is 1. State 2 does not reach itself, so L is 1, and the derived text is also "1/3 (1)". Comparing the derived text with `c.text` in every row ties the new oracle to answers that a person can check by eye.

The rows next to it contain cycles, but in those the cycle does not pass through state 0. I therefore add `two_cycle` with the text "1/2 (0)". State 0 has a single predecessor there, namely state 1, yet it must not count because it is initial. State 1 is entered only from 0, so it does count, but it reaches itself and so does not close alone. An oracle or a check that forgot the special role of the initial state would give 2 for K.

Parallel transitions are the other edge case. Two transitions from the same state still make one predecessor, so the predecessors are kept in a `std::set`, which brings in the `<set>` header. Predecessors are gathered from visited states only, because a transition leaving an unreachable state is never followed by the search and must not disqualify its destination.

The random test uses a fixed seed, so a failing round can be replayed, and it names the round in the trace and the option in the message. The declared marks go from 0 to 2, because `ingoing` should answer false whatever the marks are. Each automaton runs with the empty option and with "-ds", since closed states are kept in different places in the two modes while the counts should be identical. Comparing the full string pins K, N, L and the format together.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,6 +205,45 @@
     EXPECT_LT(nonempty, 500);
   }
 
+  // The states met after one transition or more from `from`.
+  std::set<int> reached_from(const edge_list& g, int from)
+  {
+    std::set<int> res;
+    std::vector<int> todo{from};
+    while (!todo.empty())
+      {
+        int s = todo.back();
+        todo.pop_back();
+        for (auto& e: g[s])
+          if (res.insert(e.first).second)
+            todo.push_back(e.first);
+      }
+    return res;
+  }
+
+  // The text expected from ingoing, straight from the edge lists. A state with a single
+  // predecessor has no self loop, so it closes alone exactly when it lies on no cycle.
+  std::string expected_ingoing(const edge_list& g)
+  {
+    std::set<int> visited = reached_from(g, 0);
+    visited.insert(0);
+    std::vector<std::set<int>> preds(g.size());
+    for (int s: visited)
+      for (auto& e: g[s])
+        preds[e.first].insert(s);
+    int single = 0, alone = 0;
+    for (int s: visited)
+      // The initial state never counts as entered from one state only.
+      if (s != 0 && preds[s].size() == 1)
+        {
+          ++single;
+          if (!reached_from(g, s).count(s))
+            ++alone;
+        }
+    return std::to_string(single) + "/" + std::to_string(visited.size()) + " ("
+      + std::to_string(alone) + ")";
+  }
+
   struct ingoing_case
   {
     const char* what;
@@ -224,6 +264,7 @@
       {"self loop", {{{1, 0}}, {{1, 0}}}, "0/2 (0)"},
       {"cycle s0 s1 s2 s1", {{{1, 0}}, {{2, 0}}, {{1, 0}}}, "1/3 (0)"},
       {"dead state entered again", {{{1, 0}, {2, 0}}, {}, {{1, 0}}}, "1/3 (1)"},
+      {"initial state entered again", two_cycle, "1/2 (0)"},
     };
     for (const ingoing_case& c: cases)
       for (const char* option: {"", "-ds"})
@@ -232,7 +273,28 @@
           outcome o = run_check<omega::ingoing>(option)(c.g, 1);
           EXPECT_FALSE(o.found);
           EXPECT_EQ(o.csv, c.text);
+          // The oracle of the random test must agree with the texts written by hand.
+          EXPECT_EQ(expected_ingoing(c.g), c.text);
         }
+  }
+
+  TEST(Ingoing, AgreesWithEdgeListsOnRandomAutomata)
+  {
+    // A fixed seed gives the same automata on every run, each with 0 to 2 marks.
+    std::mt19937 gen(3131);
+    for (int round = 0; round < 400; ++round)
+      {
+        int marks = round % 3;
+        edge_list g = test::random_graph(gen, marks);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string expected = expected_ingoing(g);
+        for (const char* option: {"", "-ds"})
+          {
+            outcome o = run_check<omega::ingoing>(option)(g, marks);
+            EXPECT_FALSE(o.found) << option;
+            EXPECT_EQ(o.csv, expected) << option;
+          }
+      }
   }
 
   TEST(SccChecks, LineBeforeCheck)
